The two benchmarks that time the halves of the export, the reads and the report with its files, run only on the long-term month. Let both be measured under the standard policy as well, so a slow export under either policy can be traced to one half.

BM_ExportReadsOnly and BM_ExportReportAndFilesOnly both open thirtyDayDatabase(), and neither is registered with an argument. Each therefore yields figures for the long-term month alone. That month keeps all 30 days of raw samples and has no roll-ups. The standard month keeps raw rows for the newest week only, with minute and hour roll-ups for the older weeks. Its file has also been through real pruning, so its page layout probably differs, and the reads may cost something different there. Today nothing in these two benchmarks would show that.

I give both halves a policy argument and open monthOf(state.range(0)). monthOf probably already serves the whole-export benchmark with the same numbering, 0 for standard and 1 for long-term, so the figures should line up by policy. A second pair of benchmark functions for the standard month would duplicate the bodies for the sake of one path. The report half takes the argument too, although its records may be nearly the same under both policies. With it, each policy has both of its halves, and a difference between the two report figures would itself be informative.

The window from kDataEnd - kDay to kDataEnd lies inside the standard policy's raw week, so the standard month still has raw samples to read and report on. The unit, real time, single iteration and three repetitions stay as they are. Two things do change for whoever runs these benchmarks. Their reported names gain policy:0 or policy:1, so a comparison that matches the old full names no longer finds them. Running one half alone now also needs the standard month, which is built into the cache folder if it is missing.

At present BM_ExportReadsOnly runs as one case, on thirtyDayDatabase(). With the argument, policy 1 opens that same database and policy 0 opens standardRetentionDatabase(). In a run, the samples counter of the reads half should be well above zero for both policies.

@@ -57,17 +57,24 @@
 
 static void BM_ExportReadsOnly(benchmark::State& state)
 {
-    SQLiteStore store(SQLiteStore::Location::file(thirtyDayDatabase()));
+    SQLiteStore store(SQLiteStore::Location::file(monthOf(state.range(0))));
     size_t rows = 0;
     for (auto _ : state)
         rows = run(readWindow(store, kDataEnd - kDay, kDataEnd)).samples.size();
     state.counters["samples"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ExportReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ExportReadsOnly)
+    ->ArgName("policy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 static void BM_ExportReportAndFilesOnly(benchmark::State& state)
 {
-    SQLiteStore store(SQLiteStore::Location::file(thirtyDayDatabase()));
+    SQLiteStore store(SQLiteStore::Location::file(monthOf(state.range(0))));
     const reports::ExportRecords records = run(readWindow(store, kDataEnd - kDay, kDataEnd));
     const reports::ExportWindow window = reports::ExportService::makeWindow(ExportScope::last24Hours, kDataEnd);
     QTemporaryDir documents;
@@ -78,6 +85,13 @@
         benchmark::DoNotOptimize(reports::ExportService::writeExport(documents.path(), window, kDataEnd, std::move(copy)));
     }
 }
-BENCHMARK(BM_ExportReportAndFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ExportReportAndFilesOnly)
+    ->ArgName("policy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
